Simplify how the scripted player reads the hazard's timetable and picks an arrow. The search for the hazard's next landing on a cell is written twice, in `safety` and in `follow`, each with its own bounds check. The safety of an arrow's target is worked out while choosing the arrow, then again in `play` before tapping it. `stepAside` also spells out the same window reading twice. Each of these should be stated once, so that the two timetable searches cannot drift apart. The player's behaviour must stay exactly as it is: same arrows, same tie-breaking, same timetable position.

The scripted player depends on one question about the timetable: which is the next row, from the current place on, that puts the hazard on a given cell? Both `safety` and `follow` ask it, and each has its own loop over `HazardSchedule` with its own comparison against `kHazardScheduleRows`. The loop in `safety` counts an offset called `ahead` and adds it to `nextRow_`, while the loop in `follow` advances `row` directly. They look different enough that it takes a moment to see that they search for the same thing.

That matters because the two answers have to agree. `follow` decides where the player is in the timetable, and `safety` judges cells from that place. If somebody later changed how a row is matched in one loop only, the player would judge its cells by a different reading of the timetable from the one it follows. The e2e tests and the screenshot program both drive the game through `play`, so such a mismatch would probably surface as a lost game far from its cause.

The second repetition is in choosing an arrow. `bestArrow` takes a generic score and compares `score(*target)` with `score(best.target)`, so it scores the current best again at every later legal arrow. It then returns only the keysym and the target, which forces `play` to call `safety(move.target)` once more for a value that was already known inside the selection. Both callers pass `safety` as the score, so the generality buys nothing and only hides what is being compared.

For the timetable I want a small free function, `nextLanding`, in the anonymous namespace. It takes a cell and a starting row and returns the first row at or after that start whose move lands on the cell, or `kHazardScheduleRows` if there is none. That is the loop `follow` already has, with the same end value, so `follow` keeps its check and its `nextRow_ = row + 1`. The comment there about taking the nearest row and not a later match still describes what happens.

`safety` then needs only the distance from `nextRow_` to that row. The row must exist, and the distance must be less than `kLookahead`; in that case the result is the distance plus one, and otherwise it is `kLookahead + 1`. The check that the row exists cannot be dropped in favour of clamping the distance. Near the end of the timetable, the distance to `kHazardScheduleRows` is itself small, and a clamp would read "never lands again" as "lands soon".

Concrete values show this. Take `kLookahead` as 3 and `nextRow_` as 10, with rows 10, 11 and 12 landing on cells 5, 7 and 4. For cell 4 the present loop matches when `ahead` is 2 and returns 3; the new code gets row 12, a distance of 2, and also returns 3. If a cell's first landing is row 13, the present loop ends without a match and returns 4, and the new code sees a distance of 3, which is not below 3, and returns 4 as well.

Now put `nextRow_` at 229, the last row, since `kHazardScheduleRows` is 230, and ask about a cell that this row does not land on. The present loop rejects rows 230 and 231 by its bounds check and returns 4. The new code gets 230 back from `nextLanding`; the distance is 1, but the row does not exist, so it returns 4 too. A clamp on its own would have returned 2. With `nextRow_` already at 230, the search stops at once and the answer is again 4 unless the hazard is on the cell.

For the arrows, `ArrowMove` gains the safety of its target, and the selection, renamed `safestArrow` because that is what it picks, works out each legal target's safety once and keeps it with the move. The comparison stays strictly greater, so the first arrow still wins a tie, and the order Left, Right, Up, Down stays as it is. I move that table out of the function as `kArrowKeys`, with named members in place of a `std::pair`. Its order decides ties, so it deserves a comment of its own, and `<utility>` is then no longer needed.

As an example, say the hazard's next move lands on the player's cell, so `here` is 1, and the targets of Left, Right, Up and Down have safeties 2, 4, 4 and 0. Today the selection makes six score calls, because the first arrow is accepted without one and each of the other three costs two, and `play` adds a seventh. The new selection makes four calls. Both choose Right, since Up only ties with it, and both tap it because 4 is greater than the maximum of `here` and 1.

Carrying the value in the move is safe because nothing changes between the selection and the check in `play`: `hazardCell_` and `nextRow_` are updated by `follow`, and `cell_` is settled before `here` is computed. I considered hiding the lambda that both callers pass behind a member function, but that would need a declaration in the class's header for the sake of one short expression. The lambda stays at both call sites, and `safety` keeps its signature.

`stepAside` captures the window and looks for the player tile once to find where it starts and then again in the polling condition. A local lambda, `playerShown`, names that reading. It must still take a fresh capture at each call, because the wait is only useful if it sees new pictures, so I share the expression and not its result. The limit stays `kArrowShownWithin`, and the arrow is still tapped whatever its safety.

The one cost is that `nextLanding` may scan on to the end of the timetable where `safety` now stops after `kLookahead` rows. With at most 230 rows and a few calls per picture, that is negligible next to capturing the window. No caller has to change, and the existing e2e tests exercise both `play` and `stepAside`. If a narrower test is ever written, the cases worth pinning down are a landing just inside and just outside the lookahead, a cell with no landing left near the end of the timetable, and a tie between two arrows.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace
 {
@@ -20,25 +19,46 @@
 // window had the focus.
 constexpr auto kArrowShownWithin = 2s;
 
+struct ArrowKey
+{
+    unsigned long keysym;
+    sf::Keyboard::Key key;
+};
+
+// In the order in which arrows to equally safe cells are preferred.
+constexpr std::array<ArrowKey, 4> kArrowKeys{{{XK_Left, sf::Keyboard::Key::Left},
+                                              {XK_Right, sf::Keyboard::Key::Right},
+                                              {XK_Up, sf::Keyboard::Key::Up},
+                                              {XK_Down, sf::Keyboard::Key::Down}}};
+
 struct ArrowMove
 {
     unsigned long keysym = XK_VoidSymbol;
     CellIndex target = kNoCell;
+    std::size_t safety = 0;  // of the target
 };
 
-// The legal arrow from `from` whose target scores highest, first one on a tie.
-template <typename Score> ArrowMove bestArrow(CellIndex from, Score score)
+// The first timetable row at or after `row` that lands on `cell`, or
+// kHazardScheduleRows if there is none.
+std::size_t nextLanding(CellIndex cell, std::size_t row)
 {
-    const std::array<std::pair<unsigned long, sf::Keyboard::Key>, 4> arrows{{{XK_Left, sf::Keyboard::Key::Left},
-                                                                             {XK_Right, sf::Keyboard::Key::Right},
-                                                                             {XK_Up, sf::Keyboard::Key::Up},
-                                                                             {XK_Down, sf::Keyboard::Key::Down}}};
+    while (row < kHazardScheduleRows && HazardSchedule[row].cell != cell)
+        ++row;
+    return row;
+}
+
+// The legal arrow from `from` whose target is safest, first one on a tie.
+template <typename Safety> ArrowMove safestArrow(CellIndex from, Safety safety)
+{
     ArrowMove best;
-    for (const auto& [keysym, key] : arrows)
+    for (const auto& [keysym, key] : kArrowKeys)
     {
         const std::optional<CellIndex> target = arrowKeyTarget(key, from);
-        if (target && (best.target == kNoCell || score(*target) > score(best.target)))
-            best = {keysym, *target};
+        if (!target)
+            continue;
+        const std::size_t targetSafety = safety(*target);
+        if (best.target == kNoCell || targetSafety > best.safety)
+            best = {keysym, *target, targetSafety};
     }
     return best;
 }
@@ -64,34 +84,31 @@
     const std::size_t here = safety(cell_);
     if (here > kLookahead)
         return false;
-    const ArrowMove move = bestArrow(cell_, [this](CellIndex c) { return safety(c); });
+    const ArrowMove move = safestArrow(cell_, [this](CellIndex c) { return safety(c); });
     // Never onto the hazard nor onto its next cell: the arrow may land after that move.
-    if (safety(move.target) > std::max<std::size_t>(here, 1))
+    if (move.safety > std::max<std::size_t>(here, 1))
         tapArrow(move.keysym, move.target);
     return false;
 }
 
 bool ScriptedPlayer::stepAside()
 {
-    const CellIndex shown = x_.capture().cellWith(Look::Player);
+    const auto playerShown = [this] { return x_.capture().cellWith(Look::Player); };
+    const CellIndex shown = playerShown();
     if (shown != kNoCell)
         cell_ = shown;
-    const ArrowMove move = bestArrow(cell_, [this](CellIndex c) { return safety(c); });
+    const ArrowMove move = safestArrow(cell_, [this](CellIndex c) { return safety(c); });
     tapArrow(move.keysym, move.target);
-    return waitUntil([&] { return x_.capture().cellWith(Look::Player) == move.target; }, kArrowShownWithin);
+    return waitUntil([&] { return playerShown() == move.target; }, kArrowShownWithin);
 }
 
 std::size_t ScriptedPlayer::safety(CellIndex cell) const
 {
     if (cell == hazardCell_)
         return 0;
-    for (std::size_t ahead = 0; ahead < kLookahead; ++ahead)
-    {
-        const std::size_t row = nextRow_ + ahead;
-        if (row < kHazardScheduleRows && HazardSchedule[row].cell == cell)
-            return ahead + 1;
-    }
-    return kLookahead + 1;
+    const std::size_t row = nextLanding(cell, nextRow_);
+    const bool landsSoon = row < kHazardScheduleRows && row - nextRow_ < kLookahead;
+    return landsSoon ? row - nextRow_ + 1 : kLookahead + 1;
 }
 
 void ScriptedPlayer::follow(CellIndex seen)
@@ -100,9 +117,7 @@
     // The nearest row with that cell, passing over rows whose pictures were
     // missed. A later match could put this place ahead of the hazard and hide a
     // move still to come; falling behind instead is covered by the lookahead.
-    std::size_t row = nextRow_;
-    while (row < kHazardScheduleRows && HazardSchedule[row].cell != seen)
-        ++row;
+    const std::size_t row = nextLanding(seen, nextRow_);
     if (row < kHazardScheduleRows)
         nextRow_ = row + 1;
 }
